Loading a widget from a property bag can leave it half changed. If one stored value cannot be read or converted, Load returns the error code, but the properties handled before it already hold the new values while the later ones keep the old. A container that gets a failure then has a widget matching neither the bag nor its earlier state. A failed Load should leave Flag, Text, Small, Count, Ratio and Colour, and with them Value, exactly as they were. Successful loads, returned codes, InitNew, Save and the stored format should stay the same.

Load walks over the six stored properties in the order Flag, Text, Small, Count, Ratio, Colour. In each round it reads one value with ReadProperty, converts it with changeType and assigns the result straight to the widget's own variable. Reading, converting and storing therefore happen together, one property at a time, and nothing separates values that are known to be good from values that still have to be checked.

Both ReadProperty and changeType can throw Error. ReadProperty gives the default for a missing key but throws the bag's status for any other failure, and changeType throws when a value does not fit the target type. The catch block turns the exception into a return code, but by then every earlier round has already overwritten its variable. The comment above Load even says so: what came before stays loaded.

A concrete case shows the effect. I take a widget right after InitNew, so Flag is True, Text is "hello" and Small is 195, and a bag that holds Flag False, Text "new" and Small "abc". Today the first two rounds store False and "new", and the third throws because "abc" is no number. Load returns CTL_E_TYPEMISMATCH, and the widget now has Flag False, Text "new" and Small 195. That combination exists neither in the bag nor in the widget's history.

The position of the bad value decides how much is mixed up. With a Small of 70000 the conversion overflows the 16-bit range, and again Flag and Text are already replaced. If only Colour is unusable, five properties have changed and one has not. Only a failure on Flag, the first property, leaves the widget intact today. A caller sees nothing but the error code, so it cannot tell these cases apart.

Value makes the problem visible in one more place. It has no storage of its own and returns whatever Text holds, so after a failed load that got past Text, the default member also reports the new text. It needs no treatment of its own: once Text is left alone by a failed load, Value is right as well.

The remedy is to collect the converted values somewhere else and store them only when all six are ready. In the example above, the loop then throws while filling a local set, the widget's own values have not been touched, and Load still returns CTL_E_TYPEMISMATCH. Afterwards Flag is True, Text is "hello" and Small is 195, as before the call. With a usable Small of 12 instead of "abc", the loop completes and all six values are taken over together.

I considered keeping the loop and restoring a saved copy in the catch block. That would give the same end state for an Error, but the widget would still pass through the mixed state, and a bag that reads a property of the widget from inside its Read would see it. An exception of another type would also skip the restoring. Filling a separate set first has neither weakness, because the widget's values are not written until nothing is left to read or convert.

A local array of six Variants plus a second loop through the pointer list would be enough for Load alone. However, InitNew, Load and Save each spell out the same list of six pointers, and Load adds a list of types in the same order. What I want to express is that the six values are one set that is replaced as a whole. I would rather make that set a real member, a std::array of Variant named stored_, so that taking over a load is a single assignment and the repeated lists go away.

Named positions, such as kTextAt, keep the array readable where a single property is meant, which is the case for the handlers in the constructor. kStoredCount, the last enumerator, gives the size of the set and replaces the literal 6 in the loops of Load and Save. The defaults take the same array type, so InitNew becomes one assignment from kDefaults and still resets exactly the six values it resets now. The keys keep their names and their order.

The separate type list can go because it repeats what the defaults already say. Their types are VT_BOOL, VT_BSTR, VT_I2, VT_I4, VT_R4 and, since Variant::Color produces an I4, VT_I4 for Colour. That is the sequence in types, entry by entry, so converting to kDefaults[i].vt() asks for the same conversions as today. A comment has to say that the default also fixes the type, since otherwise someone could change one without thinking of the other.

The property handlers in the constructor write directly into the variable they are given, so the addresses of the values must not change. Assigning one std::array to another assigns element by element and leaves the elements where they are, so a handler bound to stored_[kTextAt] keeps working after any number of loads. A std::vector would be a poor choice here, because moving a vector into another exchanges the buffer and would leave the handlers with dangling references.

The final assignment must not fail halfway either, or the old problem would return in a smaller form. Variant consists of a type tag, a union of plain values, a QString and a ComPtr, and it declares no copy or move operations of its own. Moving it therefore uses the members' own moves, and ComPtr's assignment is noexcept. QString's move assignment does not throw, so once the loop has finished, all six values arrive.

The state before InitNew or Load should stay as it is. Today Flag and Text start as empty Variants, while Small, Count, Ratio and Colour start as zeros of their types. I give stored_ the same six starting values instead of the defaults, because the comment at InitNew states that construction does not apply them. Peer and Anything are not stored in the bag and stay separate variables. Save keeps writing the same keys, values and defaults in the same order, so saved data does not change.

A test should set all six properties to values that differ from the defaults, load a bag whose Small is "abc", and check both the returned code and that all six properties and Value are unchanged. A second case with only Colour unusable covers a failure at the end, where most values change today. A bag whose Read returns a failure other than E_INVALIDARG covers the reading side. Finally, a successful load followed by a put and a get of Text confirms that the handlers still reach the stored values.

@@ -4,6 +4,9 @@
 // WIDGET_NO_CLASS_OBJECT leaves out DllGetClassObject, WIDGET_NO_MARK clears the
 // self-registration mark, WIDGET_NO_VERSION leaves out the version data altogether.
 #include <platform/com.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 using namespace platform::com;
@@ -94,16 +97,32 @@
   return kIndex == 0 ? QStringLiteral("widgettest.Widget") : QStringLiteral("widgettest.Widget%1").arg(kIndex);
 }
 
-// Stored properties: key, default.
-const Variant kDefaults[] = {Variant::Bool(true), Variant::Str("hello"), Variant::I2(195),
-                             Variant::I4(0), Variant::R4(1.5f), Variant::Color(0x00FF8000)};
-// Position ties the keys to kDefaults and to the member lists in InitNew, Load and Save. A new
-// stored property has to go into all of them at the same place, with the loop bound of 6 raised.
-const char* const kKeys[] = {"Flag", "Text", "Small", "Count", "Ratio", "Colour"};
-
-// Calls by id go through dispatch_, whose handlers work directly on the Variant members, while
-// persistence reads and writes six of those same members through the lists in InitNew, Load and
-// Save.
+// Positions of the stored properties, shared by kDefaults, kKeys and Widget's stored_. A new stored
+// property gets its position here, before kStoredCount, and an entry at that position in each of
+// the three.
+enum StoredIndex : std::size_t {
+  kFlagAt,
+  kTextAt,
+  kSmallAt,
+  kCountAt,
+  kRatioAt,
+  kColourAt,
+  kStoredCount,
+};
+
+// One complete set of stored values. Load fills a set of its own and hands it over in one piece.
+using StoredValues = std::array<Variant, kStoredCount>;
+
+// The type of a default is also the type its property is converted to by Load. Colour is a VT_I4,
+// the type a colour has inside a Variant.
+const StoredValues kDefaults{{Variant::Bool(true), Variant::Str("hello"), Variant::I2(195),
+                              Variant::I4(0), Variant::R4(1.5f), Variant::Color(0x00FF8000)}};
+// The names in the property bag.
+const char* const kKeys[kStoredCount] = {"Flag", "Text", "Small", "Count", "Ratio", "Colour"};
+
+// Calls by id go through dispatch_, whose handlers work directly on the Variant members and on the
+// elements of stored_, while persistence treats stored_ as one set: InitNew and Load replace all
+// of it, and Save writes all of it.
 class Widget final : public IDispatch, public IConnectionPointContainer, public IPersistPropertyBag,
                      public RefCounted {
  public:
@@ -118,16 +137,18 @@
         else member = a.back();
       });
     };
-    property(kFlag, flag_);
-    property(kText, text_);
-    property(kSmall, small_);
-    property(kCount, count_);
-    property(kRatio, ratio_);
-    property(kColour, colour_);
+    // Assigning a whole set to stored_ leaves its elements at their addresses, so these handlers
+    // stay valid after InitNew and Load.
+    property(kFlag, stored_[kFlagAt]);
+    property(kText, stored_[kTextAt]);
+    property(kSmall, stored_[kSmallAt]);
+    property(kCount, stored_[kCountAt]);
+    property(kRatio, stored_[kRatioAt]);
+    property(kColour, stored_[kColourAt]);
     property(kPeer, peer_);
     property(kAnything, anything_);
     // Value has no storage of its own, so it follows each change of Text.
-    dispatch_.on(kValue, [this](auto, auto&, Variant* r) { *r = text_; });
+    dispatch_.on(kValue, [this](auto, auto&, Variant* r) { *r = stored_[kTextAt]; });
     dispatch_.on(kArmed, [this](auto, DispParams& a, Variant*) { armed_ = a.back().boolVal() != 0; });
     // The count is asked for the whole module rather than kept in this object. DllCanUnloadNow
     // decides by the same number.
@@ -213,46 +234,50 @@
   // Construction does not apply these defaults, so until this or Load runs, Ratio is 0 rather than
   // 1.5 and Text is empty.
   HRESULT InitNew() override {
-    Variant* members[] = {&flag_, &text_, &small_, &count_, &ratio_, &colour_};
-    for (int i = 0; i < 6; ++i) *members[i] = kDefaults[i];
-    return S_OK;
-  }
-  // The first value that cannot be converted ends the load; what came before stays loaded.
+    stored_ = kDefaults;
+    return S_OK;
+  }
+  // Takes effect as a whole or not at all: the first value that cannot be read or converted ends
+  // the load with its error code, and all six properties keep what they had.
   HRESULT Load(IPropertyBag* bag) override {
     if (!bag) return E_POINTER;
-    Variant* members[] = {&flag_, &text_, &small_, &count_, &ratio_, &colour_};
-    // The target types stand in the order of the members. Colour is loaded as VT_I4, the type a
-    // colour has inside a Variant.
-    const VARTYPE types[] = {VT_BOOL, VT_BSTR, VT_I2, VT_I4, VT_R4, VT_I4};
+    // Filled apart from stored_, so a bag that calls back into this object while it is being read
+    // still finds the old values.
+    StoredValues loaded;
     try {
-      // If Small cannot be converted, Flag and Text already hold their new values, while Small,
-      // Count, Ratio and Colour keep the old ones.
-      for (int i = 0; i < 6; ++i) {
-        *members[i] = ReadProperty(bag, QString::fromLatin1(kKeys[i]), kDefaults[i]).changeType(types[i]);
+      for (std::size_t i = 0; i < kStoredCount; ++i) {
+        loaded[i] = ReadProperty(bag, QString::fromLatin1(kKeys[i]), kDefaults[i]).changeType(kDefaults[i].vt());
+      }
+      // Reached only when every value is usable. Moving Variants does not throw, so the new set
+      // arrives complete.
+      stored_ = std::move(loaded);
+    } catch (const Error& e) {
+      return e.code();
+    }
+    return S_OK;
+  }
+  HRESULT Save(IPropertyBag* bag) override {
+    if (!bag) return E_POINTER;
+    try {
+      // Each value goes out together with its default. Nothing here takes back the values written
+      // before a failure.
+      for (std::size_t i = 0; i < kStoredCount; ++i) {
+        WriteProperty(bag, QString::fromLatin1(kKeys[i]), stored_[i], kDefaults[i]);
       }
     } catch (const Error& e) {
       return e.code();
     }
     return S_OK;
   }
-  HRESULT Save(IPropertyBag* bag) override {
-    if (!bag) return E_POINTER;
-    const Variant* members[] = {&flag_, &text_, &small_, &count_, &ratio_, &colour_};
-    try {
-      // Each value goes out together with its default. Nothing here takes back the values written
-      // before a failure.
-      for (int i = 0; i < 6; ++i) WriteProperty(bag, QString::fromLatin1(kKeys[i]), *members[i], kDefaults[i]);
-    } catch (const Error& e) {
-      return e.code();
-    }
-    return S_OK;
-  }
 
  private:
   Dispatcher dispatch_;
   EventSource events_;
-  Variant flag_, text_, small_ = Variant::I2(0), count_ = Variant::I4(0), ratio_ = Variant::R4(0),
-      colour_ = Variant::I4(0), peer_, anything_;
+  // The properties kept in the bag, in the order of StoredIndex. These are the values before
+  // InitNew or Load, not the defaults: Flag and Text are empty and the numbers are 0.
+  StoredValues stored_{{Variant(), Variant(), Variant::I2(0), Variant::I4(0), Variant::R4(0), Variant::I4(0)}};
+  // Never stored, so neither InitNew nor Load touches them.
+  Variant peer_, anything_;
   bool armed_ = false;
 };
 
